The video player can only show H.264. Its pipeline is fixed to H.264 elements, so a vehicle whose camera sends H.265 gives no picture, and the log says only that linking failed. Please make the player show H.265 streams as well as H.264, following what the stream announces, including when a camera's encoding has changed by the time its source is reconnected. Audio tracks and a second video track should be left alone instead of being reported as link failures. A video encoding that cannot be decoded should be named in the log. H.264 streams must play as they do now.

The pipeline is fixed before anything is known about the stream. `rtspImage` creates `rtph264depay`, `h264parse` and `avdec_h264`, links them to the time overlay, and stores the depayloader in `Stream`. When the RTSP source exposes a pad, `padAddedCallback` tries to link that pad to this one depayloader, whatever the pad carries. An H.265 pad does not fit `rtph264depay`, so the link fails.

The callback also looks in the wrong place for information. It reads the pad template caps, which describe what the source could produce in general, and searches them for `width` and `height`. The negotiated RTP caps of a pad carry `media` and `encoding-name`, and those two fields are enough to choose the decoder. I therefore read the current caps, and fall back to `gst_pad_query_caps` when none are set yet.

Take a pad with `media` "video" and `encoding-name` "H265". Today the callback prints that no width and height are available, calls `gst_element_link_pads` against the H.264 depayloader, prints "Failed to link elements 3" and still sets `sizePending`. With the new lines, `codecFor` finds the H265 entry, its three elements replace the H.264 ones, and the pad is linked to `rtph265depay`. For "H264", `decodeAs` sees that the codec already matches and returns true, so the link is made to the elements that `rtspImage` installed, as now.

I considered `decodebin`, which would choose elements by itself. It would also choose decoders I do not control, and it would hide the depayloader's sink pad, where the end-of-stream probe sits. That probe matters, because a source that ends its stream is reconnected, and the sinks would take no frame after an end-of-stream event. A small table of explicit element names keeps H.264 exactly as it is and makes another encoding a one-line addition.

Another option is to build no decoder until the first pad arrives. I prefer to install the H.264 elements while building and replace them only when the stream announces something else. An H.264 stream then goes through no new state handling while it runs. A missing H.264 plug-in is also still found at build time with the message "Not all elements could be created.", instead of leaving a playing pipeline without a picture. The cost is that an H.265 stream always replaces three unused elements once.

The replacement has to be safe on a running pipeline, because the callback runs on a streaming thread. `installDecoders` makes the new elements first, so if an H.265 plug-in is missing, the old set stays in place and nothing is half replaced. Only then are the old elements taken out of the bin, which lets the new ones reuse the names "depayl", "parse" and "decodea". The new elements are linked up to the time overlay and brought to the pipeline's state before the source pad is connected, so no buffer reaches an element that is not running.

Taking out the old elements needs some care. The GUI thread can be changing the pipeline's state at the same moment, and that change could start an element again just after I set it to NULL. Locking the element's state before setting it to NULL closes this gap. No data is passing through the old elements then, because `hasVideo` has already confirmed that the depayloader's sink pad is unlinked.

The same `hasVideo` check settles what to do with a second video track. Without it, a camera that offers an H.264 main track and an H.265 sub track could have its working decoders pulled out by the second pad. With it, the first video pad that can be decoded keeps the window and later ones stay unlinked. Two pads may be announced from different threads, so I guard the check, the replacement and the link with one mutex. Only the callback takes that mutex, so the GUI thread never waits on it.

Audio is simpler. A pad with `media` "audio" today ends in the same failed link and the same message as a real problem, and it sets `sizePending` although no picture comes from it. The new lines return early for any named medium other than video. `sizePending` is then set only after a successful link, so the next frame's size is measured again only when the video really is new.

Some cases need a defined answer. When the caps name no encoding at all, I try the link with the decoders in place, because the link's own caps check still refuses what does not fit. When the encoding is named but not in the table, for example "JPEG", `decodeAs` logs a warning with that name and the pad stays unlinked. The picture still does not come and the stream still counts as stalled, but the log now tells the operator why.

Reconnecting needs no separate path. `reconnect` takes only the source to NULL and starts it again, and the source then announces its pads anew. If the camera now sends H.265 instead of H.264, the callback replaces the decoders at that point, and it does the same in the other direction. The time overlay, the tee and the sinks stay, so the last picture remains in the window until the new one arrives.

The build itself must change slightly, because `installDecoders` works on the pipeline held by `Stream`. I hand the pipeline to `Stream` right after creating it, and the later failure exits call `stream->release()` instead of dropping a local reference. This also ensures that no pointer to a dead element stays behind after a failed build. `built` is set once the decoders are in, so a build that fails for a missing decoder still causes no wait in the destructor. The end-of-stream probe moves into `installDecoders`, because each new depayloader needs its own.

Callers keep their interface. The vehicle code and the main window call `play`, `pause`, `getState`, `isStalled` and `onStall`, and none of these change in meaning. What can be noticed is in the log, where each pad now prints its medium and encoding instead of the remark about width and height. I still have to check whether the time overlay and the GL sink accept the 10-bit formats that some H.265 cameras send, because the decoder passes its output on without conversion.

A test should serve an H.265 stream and wait until `getVideoWidth` gives that stream's width instead of the initial 640. A second test should stop an H.264 server, start an H.265 one at the same address, and expect `isStalled` to become false again without another call to `play`. A stream with an audio track beside H.264 should still show its picture. The existing H.264 tests cover the path where no decoder is replaced.

@@ -9,6 +9,7 @@
 #include "streamwatch.h"
 #include "urlmask.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDebug>
 #include <QDir>
@@ -17,8 +18,10 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <mutex>
 #include <thread>
 
 namespace {
@@ -29,6 +32,32 @@
 constexpr std::int64_t longestRetryDelayMs = 8000;
 constexpr std::chrono::milliseconds teardownWait{500};
 
+// One video encoding and the elements that turn its RTP packets into pictures.
+struct Codec
+{
+    const char *encoding;  // "encoding-name" of the RTP caps
+    const char *depayloader;
+    const char *parser;
+    const char *decoder;
+};
+
+// A pipeline is built for the first; the others replace it when a stream
+// announces them.
+constexpr Codec codecs[] = {
+    {"H264", "rtph264depay", "h264parse", "avdec_h264"},
+    {"H265", "rtph265depay", "h265parse", "avdec_h265"},
+};
+
+// Null for an encoding the player cannot decode.
+const Codec *codecFor(const QByteArray &encoding)
+{
+    for (const Codec &codec : codecs) {
+        if (encoding == codec.encoding)
+            return &codec;
+    }
+    return nullptr;
+}
+
 // GLib's monotonic clock, which the streaming threads read too.
 std::int64_t nowMs()
 {
@@ -49,6 +78,13 @@
         gst_object_ref_sink(element);
         gst_object_unref(element);
     }
+}
+
+// False when a plug-in is missing, so that one of the elements was not made.
+template <class Elements> bool allMade(const Elements &elements)
+{
+    return std::all_of(std::begin(elements), std::end(elements),
+                       [](const GstElement *element) { return element != nullptr; });
 }
 
 // Only on the X11 platform is a widget's window id an X window the GL sink can
@@ -70,7 +106,14 @@
 {
     GstElement *pipeline = nullptr;  // one reference, ours
     GstElement *source = nullptr;  // owned by the pipeline
-    GstElement *depayloader = nullptr;  // owned by the pipeline
+    GstElement *timeOverlay = nullptr;  // owned by the pipeline
+    // Depayloader, parser and decoder, in stream order and owned by the
+    // pipeline. Set by the build; once the pipeline runs, only
+    // padAddedCallback changes them, under padLock.
+    using Decoders = std::array<GstElement *, 3>;
+    Decoders decoders{};
+    const Codec *codec = nullptr;  // what the decoders are for
+    std::mutex padLock;  // pads may be announced from several threads
     bool built = false;  // a pipeline was ever made for this vehicle
     std::atomic<int> videoWidth{640};
     std::atomic<int> videoHeight{480};
@@ -93,7 +136,9 @@
         gst_object_unref(pipeline);
         pipeline = nullptr;
         source = nullptr;
-        depayloader = nullptr;
+        timeOverlay = nullptr;
+        decoders = {};
+        codec = nullptr;
     }
 
     // The source alone starts again: the rest of the pipeline, and with it the
@@ -110,31 +155,128 @@
             report(change == StreamWatch::Stalled);
     }
 
+    bool hasVideo() const;
+    void removeDecoders();
+    bool installDecoders(const Codec &wanted);
+    bool decodeAs(const QByteArray &encoding);
+
     static void padAddedCallback(GstElement *source, GstPad *pad, gpointer data);
     static GstPadProbeReturn bufferProbeCallback(GstPad *pad, GstPadProbeInfo *, gpointer data);
     static GstPadProbeReturn dropEndOfStream(GstPad *, GstPadProbeInfo *info, gpointer);
 };
 
+// Whether a pad of the source already feeds the decoders.
+bool ShowImage::Stream::hasVideo() const
+{
+    GstPad *sinkPad = gst_element_get_static_pad(decoders.front(), "sink");
+    const bool linked = gst_pad_is_linked(sinkPad);
+    gst_object_unref(sinkPad);
+    return linked;
+}
+
+// Only while no pad of the source feeds the decoders: nothing passes through
+// them then. Leaving the bin unlinks them from the time overlay.
+void ShowImage::Stream::removeDecoders()
+{
+    for (GstElement *element : decoders) {
+        if (!element)
+            continue;
+        // Locked first: a state change of the whole pipeline, under way on the
+        // GUI thread, must not start the element again.
+        gst_element_set_locked_state(element, TRUE);
+        gst_element_set_state(element, GST_STATE_NULL);
+        gst_bin_remove(GST_BIN(pipeline), element);
+    }
+    decoders = {};
+    codec = nullptr;
+}
+
+// Puts the elements for the wanted codec before the time overlay, in place of
+// those there. When one cannot be made, what is there stays.
+bool ShowImage::Stream::installDecoders(const Codec &wanted)
+{
+    const Decoders fresh = {gst_element_factory_make(wanted.depayloader, "depayl"),
+                            gst_element_factory_make(wanted.parser, "parse"),
+                            gst_element_factory_make(wanted.decoder, "decodea")};
+    if (!allMade(fresh)) {
+        g_printerr("Not all elements could be created.\n");
+        for (GstElement *element : fresh)
+            discard(element);
+        return false;
+    }
+
+    removeDecoders();
+    for (GstElement *element : fresh)
+        gst_bin_add(GST_BIN(pipeline), element);
+    decoders = fresh;
+    if (!gst_element_link_many(fresh[0], fresh[1], fresh[2], timeOverlay, nullptr)) {
+        g_printerr("Elements could not be linked.\n");
+        return false;
+    }
+
+    GstPad *sinkPad = gst_element_get_static_pad(fresh.front(), "sink");
+    gst_pad_add_probe(sinkPad, GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM, dropEndOfStream, nullptr, nullptr);
+    gst_object_unref(sinkPad);
+
+    // Elements put into a running pipeline do not start by themselves; in one
+    // still being built this changes nothing.
+    for (auto element = fresh.rbegin(); element != fresh.rend(); ++element)
+        gst_element_sync_state_with_parent(*element);
+    codec = &wanted;
+    return true;
+}
+
+// Makes the decoders fit the encoding a stream announced.
+bool ShowImage::Stream::decodeAs(const QByteArray &encoding)
+{
+    const Codec *wanted = codecFor(encoding);
+    if (!wanted) {
+        qWarning().noquote() << "stream cannot be shown: no decoder for" << encoding << "video";
+        return false;
+    }
+    if (wanted == codec)
+        return true;
+    qDebug().noquote() << "stream is decoded as" << encoding;
+    return installDecoders(*wanted);
+}
+
 void ShowImage::Stream::padAddedCallback(GstElement *source, GstPad *pad, gpointer data)
 {
     auto *stream = static_cast<Stream *>(data);
     g_print("A new pad %s was created\n", GST_PAD_NAME(pad));
 
-    GstCaps *caps = gst_pad_get_pad_template_caps(pad);
-    int width = 0;
-    int height = 0;
+    // The pad's own caps say what this stream carries; its template only says
+    // what the source can carry.
+    GstCaps *caps = gst_pad_get_current_caps(pad);
+    if (!caps)
+        caps = gst_pad_query_caps(pad, nullptr);
     const GstStructure *s = gst_caps_get_size(caps) > 0 ? gst_caps_get_structure(caps, 0) : nullptr;
-    if (s && gst_structure_get_int(s, "width", &width) && gst_structure_get_int(s, "height", &height))
-        g_print("The video size of this set of capabilities is %dx%d\n", width, height);
-    else
-        g_print("No width and height available\n");
+    const QByteArray media(s ? gst_structure_get_string(s, "media") : nullptr);
+    const QByteArray encoding(s ? gst_structure_get_string(s, "encoding-name") : nullptr);
+    g_print("It carries media \"%s\" in encoding \"%s\"\n", media.constData(), encoding.constData());
     gchar *text = gst_caps_to_string(caps);
     g_print("%s\n", text);
     g_free(text);
     gst_caps_unref(caps);
 
-    if (!gst_element_link_pads(source, GST_PAD_NAME(pad), stream->depayloader, "sink"))
+    // Sound and other tracks beside the video stay unlinked.
+    if (!media.isEmpty() && media != "video")
+        return;
+
+    std::lock_guard<std::mutex> lock(stream->padLock);
+    // The first video track that can be decoded is the one shown.
+    if (stream->hasVideo()) {
+        g_print("Another video track is shown already\n");
+        return;
+    }
+    // Without a named encoding the decoders in place are tried: the link
+    // refuses caps that do not fit them.
+    if (!encoding.isEmpty() && !stream->decodeAs(encoding))
+        return;
+    if (!gst_element_link_pads(source, GST_PAD_NAME(pad), stream->decoders.front(), "sink")) {
         g_print("Failed to link elements 3\n");
+        return;
+    }
     stream->sizePending = true;
 }
 
@@ -408,9 +550,6 @@
 
     GstElement *pipeline = gst_pipeline_new("my_pipeline");
     GstElement *source = gst_element_factory_make("rtspsrc", "source");
-    GstElement *depayloader = gst_element_factory_make("rtph264depay", "depayl");
-    GstElement *parser = gst_element_factory_make("h264parse", "parse");
-    GstElement *decoder = gst_element_factory_make("avdec_h264", "decodea");
     GstElement *timeOverlay = gst_element_factory_make("timeoverlay", "time");
     GstElement *tee = gst_element_factory_make("tee", "tee");
     GstElement *showQueue = gst_element_factory_make("queue", "show_queue");
@@ -420,13 +559,9 @@
     GstElement *showSink = gst_element_factory_make(embeds ? "glimagesink" : "fakesink", "show_sink");
     GstElement *appQueue = gst_element_factory_make("queue", "app_queue");
     GstElement *appSink = gst_element_factory_make("appsink", "app_sink");
-    GstElement *elements[] = {source, depayloader, parser, decoder, timeOverlay,
-                              tee, showQueue, showSink, appQueue, appSink};
-
-    bool complete = pipeline != nullptr;
-    for (GstElement *element : elements)
-        complete = complete && element != nullptr;
-    if (!complete) {
+    GstElement *elements[] = {source, timeOverlay, tee, showQueue, showSink, appQueue, appSink};
+
+    if (!pipeline || !allMade(elements)) {
         g_printerr("Not all elements could be created.\n");
         discard(pipeline);
         for (GstElement *element : elements)
@@ -434,7 +569,10 @@
         return;
     }
     gst_object_ref_sink(pipeline);
-    stream->built = true;
+    // The stream holds the pipeline from here: release() ends a failed build.
+    stream->pipeline = pipeline;
+    stream->source = source;
+    stream->timeOverlay = timeOverlay;
 
     // Shown or not, frames pass at the stream's pace.
     g_object_set(showSink, "async", FALSE, "sync", TRUE, nullptr);
@@ -449,17 +587,25 @@
         gst_bin_add(GST_BIN(pipeline), element);
     g_signal_connect(source, "pad-added", G_CALLBACK(Stream::padAddedCallback), stream.get());
 
-    if (!gst_element_link_many(depayloader, parser, decoder, timeOverlay, tee, nullptr)
-        || !gst_element_link(showQueue, showSink) || !gst_element_link(appQueue, appSink)) {
+    // The stream's encoding is known only when its pad appears; until then the
+    // pipeline is made for the first codec.
+    if (!stream->installDecoders(codecs[0])) {
+        stream->release();
+        return;
+    }
+    stream->built = true;
+
+    if (!gst_element_link(timeOverlay, tee) || !gst_element_link(showQueue, showSink)
+        || !gst_element_link(appQueue, appSink)) {
         g_printerr("Elements could not be linked.\n");
-        gst_object_unref(pipeline);
+        stream->release();
         return;
     }
 
     GstPadTemplate *teeTemplate = gst_element_class_get_pad_template(GST_ELEMENT_GET_CLASS(tee), "src_%u");
     if (!teeTemplate) {
         g_print("Retrieves a padtemplate from element_class with the given name failed.\n");
-        gst_object_unref(pipeline);
+        stream->release();
         return;
     }
 
@@ -480,13 +626,10 @@
     const bool appLinked = !recordVideoFlag || linkBranch(appQueue);
     if (!showLinked || !appLinked) {
         g_printerr("Tee could not be linked.\n");
-        gst_object_unref(pipeline);
-        return;
-    }
-
-    stream->pipeline = pipeline;
-    stream->source = source;
-    stream->depayloader = depayloader;
+        stream->release();
+        return;
+    }
+
     if (embeds) {
         gst_video_overlay_set_window_handle(GST_VIDEO_OVERLAY(showSink), windowId);
         // The pointer belongs to the station's window: the main window hands
@@ -498,10 +641,6 @@
                              << QGuiApplication::platformName() << "platform has no X11 windows to draw into";
     qDebug().noquote() << maskUrlCredentials(url);
 
-    GstPad *depayloaderPad = gst_element_get_static_pad(depayloader, "sink");
-    gst_pad_add_probe(depayloaderPad, GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM, Stream::dropEndOfStream, nullptr, nullptr);
-    gst_object_unref(depayloaderPad);
-
     GstPad *showSinkPad = gst_element_get_static_pad(showSink, "sink");
     gst_pad_add_probe(showSinkPad, GST_PAD_PROBE_TYPE_BUFFER, Stream::bufferProbeCallback, stream.get(), nullptr);
     gst_object_unref(showSinkPad);
